The syllable pictures on the note buttons (Do, Ré, Mi and so on) are crisp only at whole device pixel ratios. At fractional ratios such as 1.25 or 1.5, their stems, flat tops and feet fall part-way across device pixels, so their edges land on partly covered rows and columns.

Syllable stems should start and end on device pixel boundaries at fractional ratios and have one thickness throughout a word. Cap line, x height and baseline should do likewise, with the letters staying separate. Pictures at whole ratios must not change, nor should the German H.

The syllables are laid out in logical pixels. Each glyph has an outline starting at x 0, and Word places the outlines side by side from an x rounded with std::floor, so the first letter starts on a whole logical pixel. The comment above Word gives the reason: the straight strokes should stay crisp. That reasoning holds only while a logical pixel is a whole number of device pixels.

NoteName receives a ratio, but the ratio goes only to NoteButtonPicture. Word does not know it, so the layout cannot react to the screen. NoteButtonPicture probably scales the outline by the ratio and measures how much of each device pixel it covers. A whole logical coordinate then becomes a fractional device coordinate whenever the product is not whole.

The F of Fa at ratio 1.5 shows the effect. F is 8 wide and the small a is 10, so with a Gap of 1 the word is 19 wide and starts at x 3. The F's stem runs from logical 3 to 6, which is 4.5 to 9 in device pixels, so its left column is half covered. The cap line at 3 falls on 4.5, the baseline at 21 falls on 31.5, and the bar from 11 to 14 spans 16.5 to 21. Each of those has a half-covered row.

The remedy is what font hinting does: keep the drawing in logical pixels, then move its important edges onto the device grid and let the rest follow. PixelGrid already defines where a logical edge lands, with halves rounding up, and the rest of the artwork relies on that rule. I want to use its Device function rather than introduce a second rounding rule here.

Rounding both edges of a stroke independently would be simpler, but it gives uneven weights. At 1.5 a stem from 3 to 6 would become 5 to 9, four device pixels, while one from 4 to 7 would become 6 to 11, five device pixels. In letters this small, a difference of one pixel in weight is easy to see. So each stroke gets one edge that is rounded, and its thickness is rounded separately and measured from that edge.

That suggests a small description of a stroke: an edge and a signed thickness. A positive thickness runs onward from the edge, a negative one runs back from it, and zero marks an edge that has no stroke of its own. The cap line stroke is anchored at its top and the baseline stroke at its bottom. Letters of the same kind therefore share the same top and foot, whatever their interiors do.

Horizontally I need no data per letter. Each glyph has a stroke or an arm's end along its left side and its right side, so the stems follow from the width. The exception is a glyph that is only one stroke wide, such as the small i, where the two sides are the same stem and the second entry must be left out. Vertically the letters do differ, so Glyph carries its level strokes, with the capitals' pair as the default. F adds its bar at 11, e adds its thinner bar at 14, and i adds the top of its stem under the dot.

The alternative is to make the stroke width, the x height and the other metrics depend on the ratio and pass them to every letter function. That would touch each curve, and many control points are literal numbers that would need adjusting too. Moving the finished outline's points keeps the letter designs as they are. The cost is that a curve crossing a band edge bends very slightly, by a fraction of a device pixel, while a horizontal or vertical tangent stays level or upright because points sharing a coordinate move together.

The same F at 1.5 then comes out whole. Its stem runs from device 5 to 10, its cap line stroke from 5 to 10 vertically, its bar from 17 to 22, and its foot ends at 32. The a beside it has its right edge at logical 22, which is 33, so its stem runs from 28 to 33 and is also five device pixels wide. At 1.25 the F's stem goes from 3.75 to 7.5 today and will go from 4 to 8.

The bands must never cross, and letters must not touch. Stems are fitted in the word's coordinates rather than per glyph, so a letter's right edge and the next letter's left edge are both direct roundings of logical edges one pixel apart. For ratios of at least 1 they stay at least one device pixel apart. The tightest counter is in the narrow o of Sol, two logical pixels wide. Rounding can take at most one device pixel from either side, so some opening remains at any ratio above 1.

The accent of Ré needs its own treatment. Its slanted stroke has no vertical thickness worth holding constant, and rounding its height separately could make it meet the e at some ratios. Its top and bottom therefore count as two lone edges. The bottom at 7 and the e's top at 8 are both rounded directly, so the space between them survives.

Word finally clips everything to the cap line and baseline, because strokes such as R's leg run past the baseline before they are cut. That clipping box has to move with the fitted edges. If it stayed at 21 while the baseline moved to 32 device pixels at 1.5, it would cut the feet back to 31.5 and undo the work. Points beyond the outermost bands simply shift along with them, so the overshoot is still there to be clipped.

At whole ratios the fitted edges equal the logical ones, but I would rather return the outline untouched than depend on floating-point arithmetic cancelling out. PixelGrid's Period is 1 exactly in that case, so it serves as the test. The German H stays as it is: it has to match the letters A to G, which are drawn elsewhere, and fitting it alone could make it stand out. The lower stroke of R's bowl is not fitted to whole pixels, and I leave it to follow its neighbours.

A test should compare the syllable pictures at ratios 1 and 2 with today's and expect no difference. At 1.25, 1.5 and 1.75 it should look at a row through the stems of Fa or Mi, away from curves and bars, and expect stems of equal width with no blended column at their sides. It should also find an empty row between the accent and the e of Ré. One thing to confirm is that NoteButtonPicture applies the ratio as a plain scale from the picture's corner, since the fitted coordinates are handed over in logical pixels on that basis.

@@ -1,11 +1,14 @@
 // The note names that are not plain letters, on the 24 x 24 note buttons: the German H and the syllables
 // of fixed do, with and without accents. They share the letters' ink, cap height (rows 3 to 20) and soft
 // curved edges. Two or three letters must fit where one stood, so the syllables are a condensed upper and
-// lower case with 3-pixel strokes instead of the letters' 4, their straight strokes on whole pixels.
+// lower case with 3-pixel strokes instead of the letters' 4. They are designed in logical pixels and then
+// fitted to the screen's ratio, so that their stems, flat tops and feet lie on whole device pixels at
+// fractional ratios too.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkTools.h"
 #include "PictureSet.h"
+#include "PixelGrid.h"
 
 #include <QPainterPathStroker>
 
@@ -52,10 +55,20 @@
     return path.subtracted(counter);
 }
 
-// One letter: its outline from x 0 and the width it takes.
+// A straight stroke or the flat of a curve, measured across: the edge that is put on a device pixel and the
+// thickness from there on, negative when the stroke lies before its edge, 0 for an edge without a stroke.
+// Both are whole logical pixels.
+struct Band {
+    double edge;
+    double thickness;
+};
+
+// One letter: its outline from x 0, the width it takes and its level strokes from the top down, which are
+// a capital's unless the letter says otherwise. Its upright strokes need no list: they run along its sides.
 struct Glyph {
     QPainterPath outline;
     double width;
+    std::vector<Band> levels = {{CapTop, Stroke}, {Baseline, -Stroke}};
 };
 
 constexpr double Half = Stroke / 2;
@@ -108,7 +121,8 @@
 Glyph CapitalF() {
     return {
         Box(0, CapTop, Stroke, Baseline).united(Box(0, CapTop, 8, CapTop + Stroke)).united(Box(0, 11, 7, 14)),
-        8};
+        8,
+        {{CapTop, Stroke}, {11, Stroke}, {Baseline, -Stroke}}};
 }
 
 Glyph CapitalS() {
@@ -128,7 +142,9 @@
 }
 
 Glyph SmallO(double width = 9) {
-    return {Ring(width / 2, SmallMiddle, width / 2 - Half, SmallRadius), width};
+    return {Ring(width / 2, SmallMiddle, width / 2 - Half, SmallRadius),
+            width,
+            {{XHeightTop, Stroke}, {Baseline, -Stroke}}};
 }
 
 Glyph SmallE() {
@@ -138,13 +154,18 @@
     centre.arcMoveTo(oval, 0);
     centre.arcTo(oval, 0, 318);
     // The bar is thinner than the strokes, so the small eye above it stays open.
-    return {Stroked(centre).united(Box(Half, 14, width - 0.5, 16)), width};
+    return {Stroked(centre).united(Box(Half, 14, width - 0.5, 16)),
+            width,
+            {{XHeightTop, Stroke}, {14, 2}, {Baseline, -Stroke}}};
 }
 
 Glyph SmallI() {
     QPainterPath dot;
     dot.addEllipse(QPointF(Half, CapTop + 1.6), 1.6, 1.6);
-    return {Box(0, XHeightTop, Stroke, Baseline).united(dot), Stroke};
+    // The dot counts as a stroke, so it grows with the stem's width and stays round.
+    return {Box(0, XHeightTop, Stroke, Baseline).united(dot),
+            Stroke,
+            {{CapTop, Stroke}, {XHeightTop, 0}, {Baseline, 0}}};
 }
 
 Glyph SmallL() {
@@ -155,7 +176,8 @@
     constexpr double width = 10;
     return {Ring(4.5, SmallMiddle, 4.5 - Half, SmallRadius)
                 .united(Box(width - Stroke, XHeightTop, width, Baseline)),
-            width};
+            width,
+            {{XHeightTop, Stroke}, {Baseline, -Stroke}}};
 }
 
 // The glyph with an acute accent above it, as on the é of Ré: a stroke of the syllables' weight leaning
@@ -169,6 +191,8 @@
     accent.lineTo(middle + 0.9, CapTop);
     accent.closeSubpath();
     glyph.outline = glyph.outline.united(accent);
+    // Two lone edges: rounded each for itself, the lower one never meets the glyph's top.
+    glyph.levels.insert(glyph.levels.begin(), {Band{CapTop, 0}, Band{XHeightTop - 1, 0}});
     return glyph;
 }
 
@@ -192,19 +216,80 @@
     }
 }
 
-// The glyphs side by side, centred in the picture on a whole pixel, so the straight strokes stay crisp.
-QPainterPath Word(const std::vector<Glyph>& glyphs) {
+// Moves the coordinates along one axis so that the given bands, in ascending order, start and end on whole
+// device pixels. Bands of one thickness get the same number of device pixels wherever they lie. What lies
+// between two bands is stretched evenly, and what lies outside them all moves along with the nearest.
+// Coordinates stay in logical pixels.
+class Fitting {
+public:
+    Fitting(const std::vector<Band>& bands, const PixelGrid& grid) {
+        const double ratio = grid.Ratio();
+        for (const Band& band : bands) {
+            const int edge = grid.Device(int(band.edge));
+            const int weight = grid.Device(int(std::abs(band.thickness)));
+            if (band.thickness < 0)
+                knots_.push_back({band.edge + band.thickness, (edge - weight) / ratio});
+            knots_.push_back({band.edge, edge / ratio});
+            if (band.thickness > 0)
+                knots_.push_back({band.edge + band.thickness, (edge + weight) / ratio});
+        }
+    }
+
+    double operator()(double value) const {
+        if (value <= knots_.front().from)
+            return value + (knots_.front().to - knots_.front().from);
+        for (std::size_t i = 1; i < knots_.size(); ++i) {
+            const Knot& a = knots_[i - 1];
+            const Knot& b = knots_[i];
+            if (value <= b.from)
+                return a.to + (value - a.from) * (b.to - a.to) / (b.from - a.from);
+        }
+        return value + (knots_.back().to - knots_.back().from);
+    }
+
+private:
+    // A coordinate of the design and where it goes.
+    struct Knot {
+        double from;
+        double to;
+    };
+    std::vector<Knot> knots_;
+};
+
+// The glyph's outline at x in the picture, its strokes on whole device pixels.
+QPainterPath Fitted(const Glyph& glyph, double x, const PixelGrid& grid) {
+    QPainterPath outline = glyph.outline.translated(x, 0);
+    if (grid.Period() == 1) // a whole ratio: the strokes are on device pixels already
+        return outline;
+    std::vector<Band> stems;
+    stems.push_back({x, Stroke});
+    if (glyph.width > Stroke) // otherwise both sides are the same stem
+        stems.push_back({x + glyph.width, -Stroke});
+    const Fitting across(stems, grid);
+    const Fitting down(glyph.levels, grid);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        outline.setElementPositionAt(i, across(point.x), down(point.y));
+    }
+    return outline;
+}
+
+// The glyphs side by side, centred in the picture on a whole logical pixel and fitted to the device pixels
+// from there, so the straight strokes stay crisp.
+QPainterPath Word(const std::vector<Glyph>& glyphs, const PixelGrid& grid) {
     double width = -Gap;
     for (const Glyph& glyph : glyphs)
         width += glyph.width + Gap;
     double x = std::floor((IconSize - width) / 2 + 0.5);
     QPainterPath word;
     for (const Glyph& glyph : glyphs) {
-        word = word.united(glyph.outline.translated(x, 0));
+        word = word.united(Fitted(glyph, x, grid));
         x += glyph.width + Gap;
     }
-    // Strokes that end on the baseline or cap line end flat on it.
-    return word.intersected(Box(0, CapTop, IconSize, Baseline));
+    // Strokes that end on the baseline or cap line end flat on it, where the fitting has put it.
+    const double top = grid.Device(int(CapTop)) / grid.Ratio();
+    const double bottom = grid.Device(int(Baseline)) / grid.Ratio();
+    return word.intersected(Box(0, top, IconSize, bottom));
 }
 
 // The German H in the bold style of the letters A to G: 4-pixel stems and the E's middle bar.
@@ -220,9 +305,10 @@
     // In the same inks as the letters.
     if (index == 0)
         return NoteButtonPicture(LetterH(), enabled, ratio);
+    const PixelGrid grid(ratio);
     if (index == Artwork::AccentedRe)
-        return NoteButtonPicture(Word({CapitalR(), WithAcute(SmallE())}), enabled, ratio);
-    return NoteButtonPicture(Word(Syllable(index - 1)), enabled, ratio);
+        return NoteButtonPicture(Word({CapitalR(), WithAcute(SmallE())}, grid), enabled, ratio);
+    return NoteButtonPicture(Word(Syllable(index - 1), grid), enabled, ratio);
 }
 
 } // namespace quavix::ArtworkDrawing
